Printing the map of a unit on a serial line takes two separate options today, -u and -s. If -s is forgotten, the unit is looked up among the TCP units, so the user may see a different unit's map.

Let -u also accept the interface and the unit together, as in `-u 2:17` for unit 17 on serial interface 2, with the same ranges as now. If -s is given as well and names a different interface, refuse the command line in either order and say why. A plain unit number and -s keep working as they do now. The detailed help should explain the combined form.

The profiler identifies a serial unit by two values that reach it through two independent options. -u fills `_unit_id` through `parse_int_opt` with the range 0 to 65535, and -s fills `_serial_interface` through the same helper with the range 0 to 1000. Nothing links the two. When -s is absent, the unit is looked up among the TCP units, so a forgotten -s is not an error but a different question. If a TCP unit with that number exists, the user probably gets a plausible map of the wrong unit. A single argument that carries both numbers removes that mistake for anyone who uses it.

The colon form is free to take. `parse_number` throws `CError` for text that is not wholly a number, so `-u 2:17` is refused today and no working command line contains it. After the change it yields interface 2 and unit 17. `-u 17` contains no colon, so it goes through `parse_number` with the same bounds as before and leaves the interface to -s or to the TCP lookup.

I could add a third option for the pair, but then there would be three ways to say two things, and the user would still have to know which ones combine. Extending -u keeps the unit selection in one option. I leave the brief usage string of -u as it is, because the plain form remains valid and is the common one, and I describe the longer form in the detailed text. The text of -s gains a sentence saying that it must agree with an interface given by -u.

The simplest implementation would let -u write straight into `_serial_interface`, so that whichever option comes later wins. I reject that for two reasons. `-s 1 -u 2:17` would silently drop one of two explicit choices, and which one would depend on the order. Also, `-u 2:17 -u 5` would combine unit 5 with the interface of the earlier argument. So the prefix goes into its own variable, `unit_interface`, which each -u clears before it reads its argument. The last -u then counts as a whole, and in this example unit 5 has no interface prefix.

The contradiction has to be detected inside the option functions rather than after `parse` returns. The constructor promises that a `CError` leaving it has already been reported, and it is `COptionsBase::parse` that prints the message with the brief usage and marks the error. A throw placed after the call would miss both. Since -s may come before or after -u, both parse functions call the same check once they have stored their value. For `-s 1 -u 2:17` the check fires in -u, and for `-u 2:17 -s 1` it fires in -s, with the same message. `-s 2 -u 2:17` is redundant but consistent, so it passes.

Repeating -s on its own must keep its present meaning, where the last value wins. The check compares only against `unit_interface`, which is empty when -u has no prefix, so `-s 0 -s 1 -u 17` still gives interface 1. One consequence of checking during parsing is that `-u 2:17 -s 1 -s 2` is refused at the first -s, although the second would agree. I accept that, because such a line does contradict itself and has no meaning today.

Each half of the combined argument goes through `parse_number`, so number bases and range checks stay the same as for the separate options. I copy the argument vector and replace only the element at `idx`, because the helper may use the neighbouring arguments in its message and a short vector of two pieces would shift the positions. `-u 1001:5` fails on the interface limit of 1000, and `-u 0:1:2` fails because `1:2` is not a number. An empty half, as in `:5`, is not a number either and should be refused by the helper's contract. If -u is the last argument, there is no element to search, so the colon lookup is guarded and the missing value is left to `parse_number` as before.

`unit_interface` can be a local of the constructor, because the helpers only require a bound field to outlive the `parse` call, and that call happens in the same scope. Once parsing succeeds, a prefix is copied into `_serial_interface`, so code that reads `serial_interface()` needs no change. `check_slave` only asks whether a unit id is present, and the combined form always sets one.

Tests should pin `-u 2:17` giving 2 and 17, `-u 17` leaving the interface unset, and `-u 2:17 -u 5` leaving it unset too. They should also cover the contradictory pair in both orders, throwing a reported `CError`, the agreeing pair being accepted, and the malformed forms `:5`, `2:` and `0:1:2` being refused. A repeated -s with a plain unit belongs there as well, since that is the existing behaviour most easily broken by the new check.

@@ -1,25 +1,77 @@
 /*
  * Declares every modbus_profiler option with its range, help text and target member, then parses
- * argv at once. The main choices are the unit (-u) and serial interface (-s); the three switches
- * change the printed columns and addresses; the -D family sets log levels.
+ * argv at once. The main choices are the unit (-u) and serial interface (-s), which -u can also
+ * name in one argument; the three switches change the printed columns and addresses; the -D family
+ * sets log levels.
  */
 #include "profiler/profiler_options.h"
 
 #include "util/option_helpers.h"
 
+namespace {
+
+const long long max_serial_interface = 1000;
+
+// Called by both parse functions below, so that the order of -u and -s does not matter.
+void check_interfaces(const boost::optional<unsigned>& serial_interface,
+                      const boost::optional<unsigned>& unit_interface) {
+    if (serial_interface && unit_interface && *serial_interface != *unit_interface)
+        throw CError("--unit-id and --serial-interface select different serial interfaces");
+}
+
+// Accepts "<Unit ID>" or "<Serial Interface Number>:<Unit ID>". The plain form clears
+// unit_interface, so that the last -u counts as a whole.
+COption::parse_func_t parse_unit(boost::optional<unsigned>& unit_id,
+                                 boost::optional<unsigned>& unit_interface,
+                                 const boost::optional<unsigned>& serial_interface) {
+    return [&unit_id, &unit_interface, &serial_interface](const std::vector<tk_string>& args,
+                                                          size_t idx) {
+        // A full copy: parse_number sees each part in the place of the whole argument.
+        std::vector<tk_string> part(args);
+        unit_interface = boost::none;
+        const size_t colon = idx < args.size() ? args[idx].find(':') : tk_string::npos;
+        if (colon != tk_string::npos) {
+            part[idx] = args[idx].substr(0, colon);
+            unit_interface = static_cast<unsigned>(
+                option_helpers::parse_number(part, idx, 0, max_serial_interface));
+            part[idx] = args[idx].substr(colon + 1);
+        }
+        unit_id = static_cast<unsigned>(option_helpers::parse_number(part, idx, 0, 65535));
+        check_interfaces(serial_interface, unit_interface);
+        return size_t(1);
+    };
+}
+
+COption::parse_func_t parse_interface(boost::optional<unsigned>& serial_interface,
+                                      const boost::optional<unsigned>& unit_interface) {
+    return [&serial_interface, &unit_interface](const std::vector<tk_string>& args, size_t idx) {
+        serial_interface = static_cast<unsigned>(
+            option_helpers::parse_number(args, idx, 0, max_serial_interface));
+        check_interfaces(serial_interface, unit_interface);
+        return size_t(1);
+    };
+}
+
+} // namespace
+
 CProfilerOptions::CProfilerOptions(int argc, const char* const* argv) {
     using namespace option_helpers;
-    // Accepts 0 to 65535, but CProfiler::main keeps only the low 8 bits.
+    // The interface named inside -u, if any; needed only until parse() below returns.
+    boost::optional<unsigned> unit_interface;
+    // The unit may be 0 to 65535, but CProfiler::main keeps only the low 8 bits.
     add_opt({"-u", "--unit-id"}, "[-u <Unit ID>]", "Modbus Unit ID",
             "Select the Modbus-TCP or RTU Unit ID (slave address) whose profile information is "
-            "to be output.",
-            {}, parse_int_opt(_unit_id, 0, 65535), {}, show_int_opt(_unit_id));
-    // When absent, the unit is looked up among the TCP units.
+            "to be output. \"<Serial Interface Number>:<Unit ID>\", e.g. \"2:17\", selects the "
+            "serial interface as well.",
+            {}, parse_unit(_unit_id, unit_interface, _serial_interface), {},
+            show_int_opt(_unit_id));
+    // When absent, and -u names no interface, the unit is looked up among the TCP units.
     add_opt({"-s", "--serial-interface"}, "[-s <Serial Interface Number>]",
             "Modbus serial interface number",
             "Select the serial interface number the Modbus Server is running on. Values start "
-            "at 0.",
-            {}, parse_int_opt(_serial_interface, 0, 1000), {}, show_int_opt(_serial_interface));
+            "at 0. Must agree with the interface given in \"--unit-id\", if any.",
+            {}, parse_interface(_serial_interface, unit_interface), {},
+            show_int_opt(_serial_interface));
     // Maps to print modes 3 and 4, which hide the encoding columns.
     add_opt({"-m", "--master-mapping"}, "[-m]", "Assume the Master Mapping",
             "Show simpler profile output, assuming that the Master Mapping is being used (and "
@@ -72,6 +124,8 @@
             {}, parse_subsystem_verb_opt(_subsystem_levels));
     // Runs last so every option above is known to the parser.
     parse(argc, argv);
+    if (unit_interface)
+        _serial_interface = unit_interface;
 }
 
 // Kept out of parsing so that a missing unit id is reported by main() on stderr rather than as a
